The YMODEM filter in the firmware channel knows a data block only by its one-byte number, which wraps. An image of 256 blocks or more therefore loses its file name when block 256 arrives, and the installed version is then not taken from the received image. Fault lines suffer too: "ymodem drop 300" hits block 44, and a second drop or corrupt line replaces the first.

Make long images install under their own name. Let fault lines address blocks by their position in the file, apply lines for several blocks together, and accept an optional repeat count, as in "ymodem drop N TIMES", so sender retries can be tested.

The filter sees each frame on its way to rb and decides what it is from `frame[1]`, the block number on the wire. That is one byte, so data blocks run 1 to 255, then 0, then 1 again. The present `frameOut` treats any frame with number 0 as the file header as long as `g_sawEot` is false. That is right for the first frame of the batch and wrong for data block 256, which carries the same number at a point where no EOT has been sent.

Take a 300-block image sent as "fw.bin". The header sets `g_fileName` to "fw.bin". Blocks 1 to 255 go through, and then block 256 arrives with number 0. `g_sawEot` is still false, so the payload is read as a name. If it begins with the bytes "ABCD" and a zero byte, `g_fileName` becomes "ABCD". With the 1024-byte blocks that YMODEM allows, any image just over 255 KiB is enough to get there.

The damage shows in `installImage`, which builds its path from `kDir` and `g_fileName` and opens that file. rb has stored the image as "fw.bin", so the open almost certainly fails. The comment at the top says that the version is the text after "KFNFW:" on the image's first line when there is one, and otherwise the build number goes up by one. A large image that does carry the marker would probably be treated as if it had none, and the update would still count as a success.

The faults have the same root. `g_dropBlock` and `g_corruptBlock` are compared as `n == (g_dropBlock & 0xFF)`. For "ymodem drop 300" the mask gives 44, so block 44 is swallowed, `g_dropBlock` is set to 0, and block 300 passes untouched. For "ymodem drop 256" the mask gives 0, and frames with number 0 have already been taken by the two earlier branches, so that fault never fires.

Each kind of fault also has a single integer. With "ymodem drop 2" and "ymodem drop 5" in the file, the later line wins and block 2 is never dropped. And since the variable is cleared after one hit, a test cannot spoil the same block repeatedly, which is what it takes to exercise a sender's retry limit.

All of this calls for the filter to know the block's real position. I keep a counter, `g_batch.block`, holding the number of the newest data block without wrapping. A frame whose number equals the low byte of `block + 1` is the next block and advances the counter. One that equals the low byte of `block` is a repeat of the current block. YMODEM is stop-and-wait, so the sender has no reason to send any other data block, and the two cases differ by one, so they cannot be confused.

Replaying the 300-block image, the header arrives with `block` at 0 and number 0, so it is the header. When block 256 arrives, `block` is 255, the first test for a header fails because `block` is not 0, and `(255 + 1) & 0xFF` is 0, so the frame is data and `block` becomes 256. The name stays "fw.bin". Later, number 44 arrives while `block` is 299, `block` becomes 300, and "ymodem drop 300" hits exactly that block.

A smaller fix would be a flag saying that the name is already known, so later frames numbered 0 leave it alone. That would cure the lost name, but the faults would still go by the masked number, and a resent header would need its own rule. The counter answers both questions with one piece of state, so I prefer it.

The order of the tests matters at the end of the batch. If the image has exactly 255 blocks, the closing block 0 follows with `block` at 255, and the counting rule alone would take it for block 256. So the check for number 0 after an EOT comes first, as the EOT is what tells the two apart. That branch still sets `g_final` under `g_lock`, and the lock is released before the frame is written to rb.

Dropped blocks have to count as well. When block 3 is swallowed, the counter has already moved to 3, and the sender's next frame again carries number 3, which matches the repeat case. The fault is therefore looked up for the same block on every sending, which is what a repeat count needs. A frame that fits neither case goes to rb untouched and leaves both the counter and the name alone, so rb remains the one that judges it.

For the faults I use a map from block number to the drops and corruptions still due. Lines for different blocks then stand side by side, and a second line of the same kind for the same block replaces the first, much as today. If a block is due for both, drops are spent before corruptions, which keeps the present order of the two checks. The second number is optional in the `sscanf` call: `times` starts at 1 and stays there when the line has none, so the existing one-number lines spoil only one sending. A line for block 0 still does nothing, because a data block is never looked up under 0.

The state that belongs to one batch goes into a `Batch` struct, and `startReceiver` replaces it whole just before `readFaults`. This way a fault left over from an abandoned transfer cannot leak into the next one, even though `readFaults` itself no longer clears anything. The replacement happens before `g_reader` is started. `installImage` probably runs on that thread once `g_final` is set, so the name is settled by the time it is read, as before. `g_final` stays outside the struct because it is shared under `g_lock`.

Nothing changes for the rest of the program: the main loop passes its bytes to `Bypass_input` as it does now, and no signature moves. The log texts keep their wording, but the number in them is now the position in the file, so a drop of block 300 is logged as 300. For blocks up to 255 the logged number is the same as today. The comment at the top has to describe the new line format, since it says that only the first sending is hit.

A test should pin down the wrap first: send an image of more than 256 blocks whose first line is "KFNFW:" with a version, and expect that version afterwards. An image of exactly 255 blocks should also finish, to guard the order of the end check. For the faults, "ymodem drop 300" should log block 300 and leave block 44 alone, two drop lines should both fire, and "ymodem corrupt 5 3" should spoil three sendings of block 5 and let the fourth through. A plain "ymodem drop 2" should still cost just one repeat.

@@ -4,8 +4,10 @@
 // output and its working folder "data/qf/fwupdate/" (where the received file lands).
 //
 // Between the program and rb sits a small filter that follows the block framing: it carries
-// the faults "ymodem drop N" and "ymodem corrupt N" of "sim/qfcore.faults" (data block N, its
-// first sending only, is swallowed or has a byte flipped, so the sender has to repeat it), and it
+// the faults "ymodem drop N [TIMES]" and "ymodem corrupt N [TIMES]" of "sim/qfcore.faults" (data
+// block N, counted from 1 through the whole file, is swallowed or has a byte flipped in its first
+// TIMES sendings, one when TIMES is left out, so the sender has to repeat it; lines for several
+// blocks all apply, and a block due for both faults is dropped first), and it
 // sees the end of the batch. When rb ends well, the received image is the new firmware: its
 // version is the text after "KFNFW:" on the image's first line when there is one, else the build
 // number goes up by one; the controller reports it after rb's last ACK, in the same chunk, and
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -51,23 +54,33 @@
 
 // the filter (main thread)
 std::string g_frame;
-bool g_sawEot = false;
-std::string g_fileName;
-int g_dropBlock = 0, g_corruptBlock = 0;
-
+
+struct BlockFaults {
+    int drops = 0, corruptions = 0;    // sendings of the block still to be spoiled
+};
+
+// What the filter knows of the batch under way; every start of the receiver begins a fresh one.
+struct Batch {
+    bool sawEot = false;
+    int block = 0;                     // the newest data block, counted through the whole file
+    std::string fileName;
+    std::map<int, BlockFaults> faults; // by the block's number in the file
+};
+Batch g_batch;
+
+// Adds the "ymodem" lines of the faults file to the fresh g_batch.
 void readFaults()
 {
-    g_dropBlock = g_corruptBlock = 0;
     FILE *f = Sandbox_fopen("/sim/qfcore.faults", "r");
     if (!f)
         return;
     char line[256];
     while (fgets(line, sizeof line, f)) {
-        int n;
-        if (sscanf(line, "ymodem drop %d", &n) == 1)
-            g_dropBlock = n;
-        else if (sscanf(line, "ymodem corrupt %d", &n) == 1)
-            g_corruptBlock = n;
+        int n = 0, times = 1;
+        if (sscanf(line, "ymodem drop %d %d", &n, &times) >= 1)
+            g_batch.faults[n].drops = times;
+        else if (sscanf(line, "ymodem corrupt %d %d", &n, &times) >= 1)
+            g_batch.faults[n].corruptions = times;
     }
     fclose(f);
 }
@@ -83,7 +96,7 @@
 // The new version from the received image (see the top of the file).
 void installImage(std::string &report)
 {
-    std::string path = std::string(kDir) + "/" + g_fileName;
+    std::string path = std::string(kDir) + "/" + g_batch.fileName;
     FILE *f = Sandbox_fopen(path.c_str(), "rb");
     char head[64] = "";
     size_t got = 0;
@@ -233,8 +246,7 @@
         g_final = false;
     }
     g_frame.clear();
-    g_sawEot = false;
-    g_fileName.clear();
+    g_batch = Batch();
     readFaults();
     g_reader = std::thread(readerLoop, g_rb, g_fromRb);
     Core_log("update mode: YMODEM receiver started");
@@ -254,31 +266,78 @@
     }
 }
 
+enum FrameKind { FRAME_CONTROL, FRAME_HEADER, FRAME_DATA, FRAME_STRAY, FRAME_END };
+
+// Places one frame in the batch. The number on the wire is one byte and wraps (block 256 carries
+// 0, as the header does), so the block's place in the file comes from the blocks before it.
+FrameKind followFrame(const std::string &frame)
+{
+    if (frame.size() <= 3) {
+        if ((unsigned char)frame[0] == 0x04)
+            g_batch.sawEot = true;
+        return FRAME_CONTROL;
+    }
+    int n = (unsigned char)frame[1];
+    if (n == 0 && g_batch.sawEot)
+        return FRAME_END;
+    if (n == 0 && g_batch.block == 0)
+        return FRAME_HEADER;
+    if (n == ((g_batch.block + 1) & 0xFF)) {
+        g_batch.block++;
+        return FRAME_DATA;
+    }
+    // the same block once more, or a number that does not belong here (rb judges it)
+    return n == (g_batch.block & 0xFF) ? FRAME_DATA : FRAME_STRAY;
+}
+
+// The file name in the header block, without its folders.
+std::string headerName(const std::string &frame)
+{
+    std::string name(frame.c_str() + 3, strnlen(frame.c_str() + 3, frame.size() - 3));
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    return name;
+}
+
+// Spends one fault due for the current data block; false when this sending is swallowed.
+bool applyFault(std::string &frame)
+{
+    auto it = g_batch.faults.find(g_batch.block);
+    if (it == g_batch.faults.end())
+        return true;
+    BlockFaults &due = it->second;
+    if (due.drops > 0) {
+        Core_log("fault: YMODEM block %d dropped", g_batch.block);
+        due.drops--;
+        return false;
+    }
+    if (due.corruptions > 0) {
+        Core_log("fault: YMODEM block %d corrupted", g_batch.block);
+        due.corruptions--;
+        frame[10] ^= 0x5A;
+    }
+    return true;
+}
+
 // One whole frame from the program: faults, the end of the batch, then on to rb.
 void frameOut(std::string frame)
 {
-    unsigned char kind = (unsigned char)frame[0];
-    if (kind == 0x04) {
-        g_sawEot = true;
-    } else if (frame.size() > 3) {
-        int n = (unsigned char)frame[1];
-        if (n == 0 && !g_sawEot) {
-            g_fileName.assign(frame.c_str() + 3, strnlen(frame.c_str() + 3, frame.size() - 3));
-            size_t slash = g_fileName.rfind('/');
-            if (slash != std::string::npos)
-                g_fileName.erase(0, slash + 1);
-        } else if (n == 0) {
-            std::lock_guard<std::mutex> l(g_lock);
-            g_final = true;
-        } else if (g_dropBlock > 0 && n == (g_dropBlock & 0xFF)) {
-            Core_log("fault: YMODEM block %d dropped", n);
-            g_dropBlock = 0;
+    switch (followFrame(frame)) {
+    case FRAME_HEADER:
+        g_batch.fileName = headerName(frame);
+        break;
+    case FRAME_DATA:
+        if (!applyFault(frame))
             return;
-        } else if (g_corruptBlock > 0 && n == (g_corruptBlock & 0xFF)) {
-            Core_log("fault: YMODEM block %d corrupted", n);
-            g_corruptBlock = 0;
-            frame[10] ^= 0x5A;
-        }
+        break;
+    case FRAME_END: {
+        std::lock_guard<std::mutex> l(g_lock);
+        g_final = true;
+        break;
+    }
+    default:
+        break;
     }
     toReceiver(frame);
 }
